When standard output cannot be written, for example because the disk behind a redirection is full, `quentaro --version` prints nothing and still exits with 0. The batch commands' exit codes are also passed on without looking at standard output. A run without the screen that would lose its output this way should say so on standard error and exit with its error code, so scripts can trust the result.

The version branch of `main` calls `std::printf` and returns 0 without checking anything. When standard output is redirected to a file, the text normally sits in the stdio buffer until the process exits, and a write that fails at that point has no effect on the exit code. The other commands leave through `return RunWithoutScreen(argv[0], parsed)`, which hands their code straight to the system, so a late failure is lost there too unless the command has checked its own output.

The check belongs in `main`, because both ways out of a run without the screen pass through it, and only there is it known that nothing more will be printed. I flush `stdout` once, look at the result and at `std::ferror`, and replace the exit code if output was lost. Checking the return value of `std::printf` alone would not be enough, since it usually succeeds when the text only reaches the buffer. The full-screen run keeps its own return and is not touched.

The error code depends on the command. `RunDiffCommand` returns 1 when the files differ and 2 on an error, so a diff whose output is lost has to give 2; every other command uses 1 for failure. A code that already is the failure code, or higher, stays as it is and no extra line is printed. This keeps the code 2 of a refused command line, and it avoids a second complaint if `RunExportCommand` has already reported the failed write, which it probably does. The consequence is that a `--check --strict` run that already ends with 1 gets no additional line about its output.

With `quentaro --version > /dev/full`, the present lines give exit code 0 and no message. The new lines give exit code 1 and `quentaro: standard output: cannot be written (No space left on device)` on standard error, assuming `SystemReason` returns the usual system text. With `quentaro --diff A B > /dev/full` on two files that differ, a code of 1 from the command is returned as 1 today, which reads as an ordinary answer; it becomes 2 together with the same line. The line follows the `quentaro: SUBJECT: TEXT (DETAIL)` form of the batch commands. Its text is built in, because `--version` does not load the message file and the other commands have closed it by then.

The stream may also have failed earlier, in which case the final flush can succeed while the error flag is still set. `errno` then says nothing reliable, so the line is printed without a reason in parentheses. Tests should pin down `--version` and `--diff` against `/dev/full`, the unchanged codes when output is writable, and a refused command line that still exits with 2 and prints no extra line. A run whose reader has closed the pipe still ends by SIGPIPE, unless that signal is ignored, and then the failed write is reported like the others.

@@ -1,5 +1,6 @@
 // quentaro: maintains an alert definition file (frame/command_line.h has the command line).
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -9,6 +10,7 @@
 #include "batch/batch_commands.h"
 #include "batch/text_commands.h"
 #include "frame/command_line.h"
+#include "frame/disk.h"
 #include "frame/program.h"
 #include "messages/message_files.h"
 #include "screens/alert_list.h"
@@ -52,6 +54,26 @@
   return code;
 }
 
+// The exit code of a run without the screen that ended with code, once its standard output is
+// really written: most of it leaves the buffer only here, and a write that fails (a full disk)
+// would otherwise go unnoticed. The text is built in: the message file is closed by now, or was
+// never opened.
+int FinishOutput(ProgramCommand command, int code) {
+  // --diff says with 1 that the files differ; its errors are 2.
+  const int failureCode = command == ProgramCommand::kDiff ? 2 : 1;
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  const bool written = error == 0 && std::ferror(stdout) == 0;
+  // A run that failed already has said why.
+  if (written || code >= failureCode) {
+    return code;
+  }
+  // An earlier write may be the one that failed: its reason is not known any more.
+  const std::string detail =
+      error == 0 ? std::string() : " (" + quentaro::frame::SystemReason(error) + ")";
+  std::fprintf(stderr, "quentaro: standard output: cannot be written%s\n", detail.c_str());
+  return failureCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +86,11 @@
   if (parsed.problem == quentaro::frame::UsageProblem::kNone &&
       parsed.line.command == ProgramCommand::kVersion) {
     std::printf("quentaro %s\n", QUENTARO_VERSION);
-    return 0;
+    return FinishOutput(parsed.line.command, 0);
   }
   if (parsed.problem != quentaro::frame::UsageProblem::kNone ||
       parsed.line.command != ProgramCommand::kScreen) {
-    return RunWithoutScreen(argv[0], parsed);
+    return FinishOutput(parsed.line.command, RunWithoutScreen(argv[0], parsed));
   }
   quentaro::frame::MainMenuCommands commands;
   commands.runAlertList = quentaro::screens::RunAlertList;
